The nine-slice property tests check too little of the object after a write. A script write to an inset or to enabled is checked through that same property and the cache's dirty flag, so a setter that also disturbs another setting can go unnoticed, and the write of 0.5 to enabled passes even if nothing is stored. The tests for refused writes likewise leave some settings unchecked. After each of these writes, the tests should confirm the state of the insets, enabled, the five tile modes and the dirty flag together, and a failure should show readable values.

The property tests in this fixture are meant to show two things: an accepted write stores the right value in the right place, and a refused write leaves the object alone. The second claim is about the whole object, but the checks look at a few fields. The first has a similar hole, because the table-driven loop looks at the object mostly through the property it has just written.

In that loop, each case clears the dirty flag, writes one property, reads the same property back and compares the flag. Nothing looks at the other settings. If the setter for left also set right back to 0, the loop would still pass, because a new object has 0 there anyway. A getter and a setter that agreed on a wrong field would pass too, and the comment after the loop says so.

The enabled cases have a sharper problem. The case that writes 0.5 expects to read 0, and it starts from a new object whose enabled is false by default in the class declaration. A setter that ignored the value entirely would satisfy it. The 0.6 case does prove that true gets stored, but in this loop nothing proves that a write can turn the setting off again.

The tests for refused writes are narrow in the same way. The one that indexes plain properties ends by checking left, top, enabled and the dirty flag, so right and bottom are missing even though the test's name says that nothing changes. The tile mode tests check the modes and the dirty flag, but neither the insets nor enabled.

That gap matters most for the tile mode index. The class declares the four insets as consecutive int32_t members, then enabled, then the mode array. With the usual layout, the element three places before the first mode is the right inset. If the index check ever broke, a write at index -3 would land in right, and the present check on the modes would not see it.

I want one value that holds all of this state, so that a single comparison covers it. I call it SettingsSnapshot, with a function SnapshotOf that copies the fields straight from the object. Reading the fields directly is deliberate: going through the script getters would bring back the problem of a getter and a setter that agree on the wrong field.

A more obvious route is to list the missing fields in each test. That works today, but it repeats around seven checks in four tests, and it is exactly how right and bottom came to be left out. A flat vector of numbers would need no comparison operator and no printer, but a failure would then show a row of anonymous integers. A small struct with named members costs a few more lines and reads better both in the tests and in the output.

The printer is worth having. Without one, the test framework falls back to dumping the bytes of a struct, which says nothing useful, least of all for a member that is a vector. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, as is operator==. It writes to a std::ostream, so I include the ostream header directly instead of relying on the framework to bring it in.

The snapshot's defaults are the settings of a new object with the dirty flag clear. The refused-write tests can therefore state their expected result by naming only what differs: left is 5 in the indexing test, mode 2 is 7 in the indexed tile mode test, and all five modes are 1 in the array test. The one departure from a new object is the flag, which starts dirty on a real one, but these tests clear it before the writes that have to be refused.

In the table loop I give the insets the values 101 to 104 before the write, so that a stray reset to 0 shows as clearly as a stray store. Each case also names the member it is expected to change through a pointer to member. For that to work with one pointer type, the snapshot keeps enabled as an int32_t holding 0 or 1. The expected state is then a copy of the starting state with that one member and the dirty flag replaced.

For enabled I start from the opposite of the expected value, using c.read == 0. Take the 0.5 case. Today the object starts with false, the write should store false, and the read gives 0 whether or not anything was stored. With the new start, enabled is true before the write, so the read gives 0 only if the setter really stored false. The 0.6 case starts from false and must reach 1, as it does now, and the inset cases all expect non-zero values, so they start with enabled false.

For an inset, take 3.9 written to left. The present loop accepts a read of 3 together with a dirty flag. The new comparison also wants top, right and bottom to be 102, 103 and 104, enabled to be 0, the modes to be five zeros and the left field itself to be 3. It runs after the read, so a getter that disturbed the object would fail as well.

The comment below the loop has to change, because the loop now does notice a getter and setter that share the wrong field. The four writes to a single object still earn their place: they show that values written one after another all end up in their own fields. So I keep that check and reword only its explanation. In the indexing test, the four separate expectations give way to one snapshot comparison, which still requires left to be 5, top to be 0, and enabled and the dirty flag to be false. The checks in the two tile mode tests stay next to the new one.

All of this should hold for the engine as it stands. The only expectation that goes beyond a field staying untouched is that writing 0.5 clears enabled when it was set, and that follows from the conversion the table already documents. I do not touch the console capture, the error texts or the collector setup, since none of them bears on which settings a write reaches. If a comparison does fail, the printed snapshot names the setting that moved, and in the loop the case name says which write moved it.

@@ -15,6 +15,7 @@
 #include "core/object/ObjectContainer.h"
 #include "core/object/PropertyObject.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
 // alone.
 void Capture(const tagIConsole* console, const char* text, void*) {
     if (console == g_LogConsole) Lines().push_back(text);
+}
+
+// All settings of one object and its dirty flag, copied at one moment. One comparison covers every
+// field, so a write that reaches a setting it was not meant for shows up. The defaults are those of
+// a new object whose dirty flag has been cleared.
+struct SettingsSnapshot {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // 0 or 1; a number, so that one type of member pointer can name any plain setting.
+    int32_t enabled = 0;
+    std::vector<int32_t> modes = std::vector<int32_t>(5, 0);
+    bool dirty = false;
+};
+
+bool operator==(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.enabled == b.enabled && a.modes == b.modes && a.dirty == b.dirty;
+}
+
+// The test framework calls this for a failed comparison, which then names each field.
+void PrintTo(const SettingsSnapshot& s, std::ostream* os) {
+    *os << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom " << s.bottom
+        << ", enabled " << s.enabled << ", modes";
+    for (int32_t mode : s.modes)
+        *os << ' ' << mode;
+    *os << (s.dirty ? ", dirty" : ", clean");
+}
+
+// Reads the fields themselves, not the script getters, which could hide a wrong field.
+SettingsSnapshot SnapshotOf(const CNineSliceData* nine) {
+    SettingsSnapshot s;
+    s.left = nine->left;
+    s.top = nine->top;
+    s.right = nine->right;
+    s.bottom = nine->bottom;
+    s.enabled = nine->enabled ? 1 : 0;
+    s.modes.assign(nine->tileModes, nine->tileModes + 5);
+    s.dirty = nine->cache.dirty;
+    return s;
 }
 
 // Every test runs with a keep-alive container in place and console output captured. The helpers go
@@ -162,23 +204,41 @@
         RValue value;
         double read;
         bool dirties;
+        int32_t SettingsSnapshot::*field;
     };
     RValue text = objtest::String("12");
     // Numbers are cut towards zero: 3.9 reads back as 3 and -2.7 as -2, not -3. The string "12" is
     // parsed. For enabled the limit lies above 0.5, so 0.6 gives true and 0.5 gives false. The
     // insets mark the cache dirty; enabled does not.
     const Case cases[] = {
-        {"left", Real(3.9), 3, true},   {"top", Real(-2.7), -2, true},    {"right", text, 12, true},
-        {"bottom", Real(40), 40, true}, {"enabled", Real(0.6), 1, false}, {"enabled", Real(0.5), 0, false},
+        {"left", Real(3.9), 3, true, &SettingsSnapshot::left},
+        {"top", Real(-2.7), -2, true, &SettingsSnapshot::top},
+        {"right", text, 12, true, &SettingsSnapshot::right},
+        {"bottom", Real(40), 40, true, &SettingsSnapshot::bottom},
+        {"enabled", Real(0.6), 1, false, &SettingsSnapshot::enabled},
+        {"enabled", Real(0.5), 0, false, &SettingsSnapshot::enabled},
     };
     for (const Case& c : cases) {
         // Each round takes a new object, so neither a value nor a dirty flag carries over from the
         // case before.
         CNineSliceData* nine = Held();
+        // Insets other than 0 show a stray reset as well as a stray write.
+        nine->left = 101;
+        nine->top = 102;
+        nine->right = 103;
+        nine->bottom = 104;
+        // An enabled case starts from the opposite of what it expects, so a setter that stores
+        // nothing fails.
+        nine->enabled = c.read == 0;
         nine->cache.dirty = false;
+        SettingsSnapshot wanted = SnapshotOf(nine);
+        wanted.*c.field = int32_t(c.read);
+        wanted.dirty = c.dirties;
         Set(nine, c.name, c.value);
         EXPECT_EQ(GetReal(nine, c.name), c.read) << c.name;
         EXPECT_EQ(nine->cache.dirty, c.dirties) << c.name;
+        // Apart from the dirty flag, the named setting is the only one that changed.
+        EXPECT_EQ(SnapshotOf(nine), wanted) << c.name;
     }
     // The table holds the same string as this variable, so it is freed once, after the last case
     // has used it.
@@ -188,8 +248,8 @@
     Set(nine, "top", Real(2));
     Set(nine, "right", Real(3));
     Set(nine, "bottom", Real(4));
-    // The loop above would also pass if a getter and its setter shared the wrong field. Four
-    // different values checked against the fields themselves rule that out.
+    // The loop above writes one setting per object. Here four writes go to the same object, and
+    // each value has to be in its own field at the end.
     EXPECT_EQ(std::vector<int32_t>({nine->left, nine->top, nine->right, nine->bottom}),
               std::vector<int32_t>({1, 2, 3, 4}));
 }
@@ -211,10 +271,10 @@
                   "trying to index a property which is not an array")
             << name;
     }
-    EXPECT_EQ(nine->left, 5);
-    EXPECT_EQ(nine->top, 0);
-    EXPECT_FALSE(nine->enabled);
-    EXPECT_FALSE(nine->cache.dirty);
+    // Everything but left is still as in a new object, and the flag is as clean as it was left.
+    SettingsSnapshot wanted;
+    wanted.left = 5;
+    EXPECT_EQ(SnapshotOf(nine), wanted);
 }
 
 TEST_F(NineSliceObjectTest, TileModeReadsGiveANewArrayEachTimeOrOneMode) {
@@ -268,7 +328,11 @@
                   "trying to access index " + std::to_string(bad) + " from an array with 5 elements");
     }
     // The refused writes changed neither the modes nor the dirty flag, which was cleared after the
-    // write that succeeded.
+    // write that succeeded. The snapshot adds the insets and enabled: they are declared in front of
+    // the modes, where an unchecked write at index -3 would land.
+    SettingsSnapshot wanted;
+    wanted.modes[2] = 7;
+    EXPECT_EQ(SnapshotOf(nine), wanted);
     EXPECT_EQ(Modes(nine), std::vector<int32_t>({0, 0, 7, 0, 0}));
     EXPECT_FALSE(nine->cache.dirty);
 }
@@ -324,7 +388,10 @@
     // Anything but an array is ignored.
     Set(nine, "tilemode", Real(2));
     // Checked once for all four writes above: two short arrays, the broken one and the plain
-    // number.
+    // number. The snapshot shows that none of them reached an inset or enabled either.
+    SettingsSnapshot wanted;
+    wanted.modes.assign(5, 1);
+    EXPECT_EQ(SnapshotOf(nine), wanted);
     EXPECT_EQ(Modes(nine), std::vector<int32_t>(5, 1));
     EXPECT_FALSE(nine->cache.dirty);
     EXPECT_TRUE(Lines().empty());
